The result bubble's tests look at how it is drawn and where its pieces stand, but not at what its copy button hands out. Users paste that text elsewhere, so losing the markup or getting an earlier session's reply would be a real fault. Please cover pressing the button: one press gives the shown reply's Markdown source once, also after the same bubble shows another session's reply.

The comment at the head of the file describes offscreen renders with structural checks: pieces inside the surface, no overlaps, texts that are not cut, and surface pixels. The last check before the end of the file is of that kind, since it compares a pixel with the bubble's fill colour. None of this says what happens when the user presses the copy button. ResultBubbleView declares onCopy as receiving the reply's Markdown source, and that promise is what I want to pin down.

There are two plausible ways for it to break. The button could hand out the text as rendered, without its markup, or it could keep a reply captured when an earlier bubble was shown. The second matters because IslandRootView holds a single ResultBubbleView, which probably serves one session after another. I therefore use one view for both replies instead of a fresh view for each. A fresh view would always pass the stale-reply case and prove nothing about it.

Both replies need real markup, otherwise source and rendered text would look almost the same. The first has bold text, a code span and a list; the second has a heading and a code span. For the first reply, the expected string still contains the asterisks around 显式同步 and the two list dashes, so a copy of the rendered text fails the comparison. For the second, a stale copy would deliver the first reply and fail as well. Today neither mistake would disturb a check on geometry or on a pixel's colour. The summary is set too, so a copy that mixed it into the reply would also be caught.

I count the calls as well as keeping the last text. The count is reset before each show(), must still be 0 after it, and must be 1 after the press. That separates a button that does nothing from one that reports twice, and it makes sure that showing a bubble does not copy by itself. I ask the view for copyButton() again after each show(), because the content is probably rebuilt for a new bubble and a pointer from the previous round might no longer be valid. The press goes through click(), which emits the signal synchronously for an enabled button, so the test needs neither a visible window nor an event loop.

I keep this as a test of its own instead of adding a press to the loop over anchors and pixel ratios, because what gets copied depends on neither. One anchor is enough, and nothing is rendered or saved. I leave copied() alone: the view has that flag, but its declaration does not say how long it stays set, and the text handed out is what matters here. The comment at the head of the file has to mention the copy button, since its description would otherwise cover only the renders.

@@ -1,6 +1,6 @@
 // Offscreen renders of the island's result bubble at 1× and 2×, saved under the build folder's gallery,
 // with structural checks: named pieces inside the surface, no overlaps, texts that must fit are
-// not cut, surface pixels where the surface is.
+// not cut, surface pixels where the surface is. Also what the bubble's copy button hands out.
 #include "Platform/Files/UserDefaults.h"
 #include "VevivaCore/Island/IslandGlance.h"
 #include "VevivaCore/Island/IslandHeaderRules.h"
@@ -97,3 +97,39 @@
         }
     }
 }
+
+// Presses the copy button of one view that shows two sessions' replies in turn. Both replies
+// carry markup, so a copy of the rendered text differs from the source that is expected.
+TEST(ResultBubbleView, CopiesTheMarkdownSourceOfTheReplyItShows) {
+    kittest::QuietAnimations quiet;
+    QWidget container;
+    container.resize(604, 480);
+    ResultBubbleView view(&container);
+    int copies = 0;
+    std::string copied;
+    view.onCopy = [&](const std::string& markdown) {
+        ++copies;
+        copied = markdown;
+    };
+    struct Case {
+        const char* key;
+        const char* reply;
+    };
+    const Case cases[] = {{"result:s1", "把等待改成了**显式同步**，\n\n- `LoginTests` 跑了 50 次\n- 都通过"},
+                          {"result:s2", "## 结论\n\n渲染图在 `gallery` 文件夹里。"}};
+    const Rect anchor{120, 60, 260, 18};
+    for (const auto& c : cases) {
+        ResultBubbleView::Bubble bubble;
+        bubble.key = c.key;
+        bubble.summary = "修好了登录测试的时序问题";
+        bubble.reply = c.reply;
+        copies = 0;
+        view.show(bubble, anchor, 480, 240);
+        EXPECT_EQ(copies, 0) << c.key;
+        // Asked for after each show(), which may make the button anew.
+        ASSERT_NE(view.copyButton(), nullptr) << c.key;
+        view.copyButton()->click();
+        EXPECT_EQ(copies, 1) << c.key;
+        EXPECT_EQ(copied, c.reply) << c.key;
+    }
+}
